The generator can only write the code page table. There is no way to ask whether the saved table still matches what iconv's CP936 gives now, short of overwriting it and comparing by hand, and the C library version in its first line can differ even when the tables do not. Please add a `--check` option, given before the path, that leaves the file alone, succeeds when the tables in it are current, and otherwise fails and says at which line they diverge. A different first line alone should not count. Running with just a path should write the table as before.

The program takes exactly one argument, the output path, and `main` rejects any other count with the usage text. Once its checks have passed, it opens that path with mode `"w"`, which truncates whatever is there, and prints the tables into it. The only question it can answer about a saved `src/link/cp936_table.inc` is therefore answered by destroying the old copy first. Someone who wants to know whether the file was edited by hand, or whether a newer C library gives different tables, has to regenerate it and compare the result with a copy kept elsewhere.

That comparison also has a trap in it. The first line of the output names the GNU C Library version. Two machines with different library versions and identical CP936 tables produce files that differ in that line, so a plain byte comparison reports a change where the tables have none. The program knows which line carries the version, so it is the right place to make the comparison properly.

I want `--check` as a leading option followed by the same path. Taking `gen-cp936 --check cp936_table.inc` as the example, `argc` is 3 today, so the program prints `gen-cp936: usage: gen-cp936 OUTPUT` and exits with status 1. With the option in place, the same command builds the tables, reads the file and either reports that it is up to date or fails with the line number. A plain `gen-cp936 cp936_table.inc` has `argc` equal to 2 and still opens the path for writing.

One command changes its meaning. `gen-cp936 --check` with no path has `argc` equal to 2 today, so it would write a table into a file called `--check`. I recognise the option before I test the count, so this command now gets the usage text. Someone who forgets the path should be told so instead of finding a strange file, and a file that really has that name can still be written as `./--check`. The usage text itself also changes, because it has to mention the option.

For the fresh tables I considered building the whole text in a `std::string` and then either writing it or comparing it. That would mean replacing every `std::fprintf` to `out` with some formatted append, which is a lot of movement for no change in the output. It is simpler to keep `out` as a `FILE*` and choose where it points. Under `--check` it comes from `std::tmpfile`, and otherwise from `std::fopen` as now. Both modes then run the same printing code, so the check cannot drift away from what the generator really writes.

The temporary file needs its own error handling. If `std::tmpfile` returns null, the message must not say that the output path cannot be written, because that path is not being written. A full disk matters as well: `std::rewind` clears the stream's error indicator, so a failed write could pass unnoticed and show up later as a false difference. I therefore test `std::ferror` and `std::fflush` on the temporary file before anything rewinds it. `std::tmpfile` deletes its file on close or normal exit, and `fail` leaves through `std::exit`, so nothing stays behind on either route.

The comparison starts at the newline that ends the first line in each text, whatever stands before it. I prefer skipping the whole line to cutting out the version number, because that line is only a comment and the compiler ignores it. The cost is that a hand edit to that one line goes unnoticed, which I accept, since it cannot affect the tables. From there on every byte counts, including the other comments and the end of the file.

Small texts show the counting. Let the fresh text have the lines `A`, `x`, `y` and the saved text the lines `B`, `x`, `z`, each ending in a newline. The walk begins at the first newline in both, which moves the count to 2, passes `x` and its newline, which moves it to 3, and stops at `y` against `z`, so the answer is 3. If the saved text is `B`, `x`, `y` instead, both walks reach the end together and the answer is 0, which means that they agree.

Truncated files need care. If the saved text stops after `x` and its newline, the walk ends with the count at 3, which is the first missing line. An empty file, or one without any newline, makes `find` return `npos`. The loop then never runs, `npos` is not equal to the size, and the result is line 1. Extra text after the final `};` is caught too, because both positions must be at their ends for the result to be 0.

A missing or unreadable file is a failure of its own, and I report it as one that cannot be read rather than as out of date. On Linux a directory can be opened for reading and only fails at the first read, so the reading helper has to look at `std::ferror` and not trust an empty result. All these failures go through `fail` and give exit status 1, the same as the existing ones. A script only has to tell success from failure, and the text on standard error explains the rest.

Two comments have to follow the behaviour. The one at the top should describe the option. The one above `fail` says that every check in `main` runs before the output is opened, and the new comparison happens after the tables are printed. The promise behind that comment still holds, since under `--check` the output is only ever opened for reading, but the wording should say so. The summary with the number of codes stays in both modes, after the message that the file is up to date.

A test should write a table, check it and expect success, then change only the first line and expect success again. Changing one value further down should fail with that line's number, and so should cutting the file short. After each run with `--check`, the file's bytes should be the same as before. The bare `--check` should fail with the usage text and create no file. If `scripts/gen-cp936` passes only a path, as it probably does, it keeps working and needs its own change before it can offer the option.

@@ -2,6 +2,8 @@
 // scripts/gen-cp936. It asks iconv for every two-byte code and every Unicode code point, checks
 // that the single bytes and the tag characters behave as src/link/cp936.cpp assumes, and that
 // every two-byte code comes back from encoding what it decodes to; it writes nothing otherwise.
+// With --check it leaves the file as it is, and fails unless the file already holds the tables it
+// would write.
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
@@ -21,8 +23,8 @@
 constexpr int kTrails = kLastTrail - kFirstTrail + 1;
 constexpr int kLeads = kLastLead - kFirstLead + 1;
 
-// Every check in main runs before the output is opened, so a failed check leaves no table file
-// behind.
+// Every check of iconv in main runs before the output is opened, so a failed check leaves no table
+// file behind. The comparison for --check comes later, but in that mode the output is only read.
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "gen-cp936: %s\n", why.c_str());
   std::exit(1);
@@ -82,10 +84,55 @@
   return cd;
 }
 
+// Everything that `file` holds, read from its start, or nothing when reading fails.
+std::optional<std::string> contents(FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // A directory opens for reading like a file and fails only here.
+  if (std::ferror(file)) return std::nullopt;
+  return text;
+}
+
+// The line, counted from 1, where `saved` first differs from `fresh`, or 0 when they agree. What
+// the first line says does not count, because it names the C library's version, and that can change
+// while the tables stay the same.
+std::size_t firstDifference(const std::string& fresh, const std::string& saved) {
+  std::size_t line = 1;
+  // Both positions start at the newline that ends line 1. A saved file without any newline gives
+  // npos, which ends the loop at once and is not the file's size, so it differs at line 1.
+  std::size_t i = fresh.find('\n');
+  std::size_t j = saved.find('\n');
+  for (; i < fresh.size() && j < saved.size() && fresh[i] == saved[j]; ++i, ++j)
+    if (fresh[i] == '\n') ++line;
+  return i == fresh.size() && j == saved.size() ? 0 : line;
+}
+
+// Fails unless the file at `path` holds the same tables as the temporary file `fresh`.
+void requireUpToDate(FILE* fresh, const std::string& path) {
+  // This comes before contents, whose rewind would clear the mark of a failed write.
+  if (std::ferror(fresh) || std::fflush(fresh) != 0) fail("cannot write the temporary file");
+  const auto wanted = contents(fresh);
+  if (!wanted) fail("cannot read the temporary file");
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) fail("cannot read " + path);
+  const auto saved = contents(in);
+  std::fclose(in);
+  if (!saved) fail("cannot read " + path);
+  if (const std::size_t line = firstDifference(*wanted, *saved))
+    fail(path + " is out of date: it differs at line " + std::to_string(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: gen-cp936 OUTPUT");
+  // The option is recognised before the arguments are counted, so that --check without a path gives
+  // the usage and not a table file of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) fail("usage: gen-cp936 [--check] OUTPUT");
+  const std::string path = argv[argc - 1];
   const iconv_t decoder = open("UTF-32LE", "CP936");
   const iconv_t encoder = open("CP936", "UTF-32LE");
 
@@ -147,8 +194,9 @@
   // equal counts mean every filled slot was reached by encoding.
   if (decodable != codeOf.size()) fail("some two-byte code does not come back from encoding");
 
-  FILE* out = std::fopen(argv[1], "w");
-  if (!out) fail(std::string("cannot write ") + argv[1]);
+  // With --check the tables go to a temporary file, which is deleted when it is closed.
+  FILE* out = check ? std::tmpfile() : std::fopen(path.c_str(), "w");
+  if (!out) fail(check ? "cannot create a temporary file" : "cannot write " + path);
   std::fprintf(out,
                "// Generated by scripts/gen-cp936 from iconv's CP936 (GNU C Library %s); do not "
                "edit.\n"
@@ -178,8 +226,14 @@
     std::fprintf(out, " 0x%04X,", code);
   }
   std::fprintf(out, "\n};\n");
-  // fclose reports any buffered write that failed.
-  if (std::fclose(out) != 0) fail(std::string("cannot write ") + argv[1]);
+  if (check) {
+    requireUpToDate(out, path);
+    std::fclose(out);
+    std::printf("gen-cp936: %s is up to date\n", path.c_str());
+  } else if (std::fclose(out) != 0) {
+    // fclose reports any buffered write that failed.
+    fail("cannot write " + path);
+  }
   std::printf("gen-cp936: %zu two-byte codes, %zu bytes of tables\n", codeOf.size(),
               (decode.size() + codeOf.size()) * sizeof(std::uint16_t));
   return 0;
